The Pavrik full-screen tests repeat the same closing sequence for three ways of leaving full screen: wait for the page to go, then read the full-screen records. The copies have drifted, and the back-gesture case never checks that the view itself has left full screen. State this expectation once, apply it equally to all three exits, and make a failure say which exit was taken.

Full screen is recorded in three places: the navigator's depth, the controller's `isFullScreen()` and the view's `fullScreenShown()`. After `exitFullScreen()` and after the quick double toggle, the tests wait up to 2000 ms for the depth to drop and then expect both flags to be false. After `m_window->pop()` they wait for the depth and read the controller's flag, but not the view's. The sequence was written out by hand each time, so nothing kept the three copies alike.

The gap matters most in the back-gesture case. There the page is removed from the navigator's side, so the controller and the view both have to catch up. Suppose that after the pop the depth is 1, `isFullScreen()` is false and `fullScreenShown()` is wrongly still true. The present lines accept that state, because they compare the depth with 1 and check the controller's flag alone. With the shared check, the same values fail on `fullScreenShown()`. The stricter expectation is safe for the program as it stands: `fullScreenShown()` is documented as whether the view has the full-screen page open, and at depth 1 that page is gone.

I put the sequence in a free function, `waitUntilInline`, next to the `PavrikTest` alias. A fixture subclass would give direct access to `m_window`, but it would turn the alias into a distinct class. GoogleTest requires one fixture class per suite name, so that could clash if another test source uses the same alias, which I would have to check. Passing the navigator as an argument avoids the question. The function reads the controller through `player->controller()`, which in these tests is the one given to `show()`, so it needs no separate parameter. The expected depth stays a parameter, because the orientation test compares with the depth it saved before toggling, while the other test uses 1.

Two details of GoogleTest need care. `ZLV_WAIT_FOR` expands to `ASSERT_TRUE`, which returns only from the function it is in. A timeout inside the helper would therefore let the test continue, whereas today it stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failures would also be reported at the helper's own lines, which would not tell the double toggle from the back gesture. A short text passed to `SCOPED_TRACE` names the exit in the failure output.

The wake-lock checks stay in the tests, outside the helper. The double-toggle case has no such check today, and adding one would be a separate claim about a page that is opened and closed in quick succession. The `settle()` after the two toggles also stays where it is: without it, a wait for depth 1 could succeed before pending events are handled. The comment on the back gesture has to mention the view as well as the flag, since both are now checked there.

@@ -85,6 +85,19 @@
     ZlvTimer::setManualClockForTesting(false);
 }
 
+// Waits until the full-screen page is gone and `depth` pages are left in `window`, then checks that
+// the view and its controller both record inline playback. `leftBy` names the way out of full
+// screen in a failure's output. A timeout ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void waitUntilInline(const ZlvNavigator &window, const Pavrik *player, int depth, const char *leftBy) {
+    SCOPED_TRACE(leftBy);
+    // The page may still be on its way out here, so its removal is waited for before the other
+    // records are read.
+    ZLV_WAIT_FOR(window.depth() == depth, 2000);
+    EXPECT_FALSE(player->fullScreenShown());
+    EXPECT_FALSE(player->controller()->isFullScreen());
+}
+
 using PavrikTest = PlayerTest;
 
 TEST_F(PavrikTest, TheControllerTurnsLoopingOffInitialisesAndPlays) {
@@ -134,11 +147,7 @@
 
         controller->exitFullScreen();
         settle();
-        // The page may still be on its way out after settle(), so its removal is waited for before
-        // the restored state is read.
-        ZLV_WAIT_FOR(m_window->depth() == depth, 2000);
-        EXPECT_FALSE(player->fullScreenShown());
-        EXPECT_FALSE(controller->isFullScreen());
+        ASSERT_NO_FATAL_FAILURE(waitUntilInline(*m_window, player, depth, "left by exitFullScreen()"));
         EXPECT_FALSE(ZlvWakeLock::enabled());
         EXPECT_EQ(ZlvSystemChrome::enabledSystemUIOverlays(),
                   (QList<ZlvSystemOverlay>{ZlvSystemOverlay::top, ZlvSystemOverlay::bottom}));
@@ -155,17 +164,14 @@
     controller->toggleFullScreen();
     controller->toggleFullScreen();
     settle();
-    ZLV_WAIT_FOR(m_window->depth() == 1, 2000);
-    EXPECT_FALSE(controller->isFullScreen());
-    EXPECT_FALSE(player->fullScreenShown());
-
-    // The system back gesture pops the page: the flag follows.
+    ASSERT_NO_FATAL_FAILURE(waitUntilInline(*m_window, player, 1, "left by a second toggle"));
+
+    // The system back gesture pops the page: the controller's flag and the view follow.
     controller->toggleFullScreen();
     settle();
     ASSERT_EQ(m_window->depth(), 2);
     m_window->pop();
-    ZLV_WAIT_FOR(m_window->depth() == 1, 2000);
-    EXPECT_FALSE(controller->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(waitUntilInline(*m_window, player, 1, "left by popping the page"));
     EXPECT_FALSE(ZlvWakeLock::enabled());
 }
 
